Loading true-colour modules does its checking and its decoding in one interleaved loop. A section with a bad byte count late in it is refused only after pixel arrays for the modules before it have been made. Each pixel also goes through bounds-checked byte reads, although its module's size has already been verified. In addition, the byte order of 0x8808 pixels rests on an evaluation order that C++ leaves open. Check all sizes before making any array, then decode quickly with a fixed byte order. Accepted sections must give the same pixels, and refusals the same -1 and message. A pixel array that comes back without storage should also answer -1.

The module loop does two jobs at once. For each module it reads a byte count, compares it with the module's width times height times `bpp`, and then immediately allocates an `IntArray` and decodes into it. The comparison is sound, but it only ever covers the current module. When a later count is wrong, the table, the row and the pixel arrays made so far become garbage, and their decoding was wasted.

Take two modules of 2x2 and 4x4 pixels in format 0x4444, with one palette. Their correct counts are 8 and 32, but suppose the second one says 30. The present lines make the table and the row, allocate four ints, decode four pixels, and only then find that 16 * 2 is not 30. With the sizes checked first, the same section is refused before the table exists. The text is the same, and so is the logged position, because both readers stand just after the second count at that moment.

The second cost is per pixel. `readPixel` pulls its bytes through `ByteReader`, whose `u8` tests the bounds and re-reads the array's data pointer for each byte, so a 0x8888 pixel pays for that four times. It also compares the format again for each pixel, and `pixels->set` adds another bounds test. None of this can catch anything, because `r.has(bytes)` has already shown that the module's bytes are there and `n` is exactly the length of `pixels`.

The third point is correctness. The 0x8808 branch combines `r.u16()` and `r.u8()` in one expression joined by `|`, and both calls advance the reader. C++ does not say which operand of `|` is evaluated first. For the bytes 0x11, 0x22, 0x33, evaluating left to right gives 0xFF332211, while evaluating right to left gives 0xFF113322. The first is what the little-endian format means, and it is presumably what today's build produces. Indexing the bytes as `b[0]`, `b[1]` and `b[2]` always gives 0xFF332211, whatever order the compiler picks.

So I split the work into a checking pass and a decoding pass. The checking pass runs on a copy of the reader, `sizes`, which steps over each module's pixels by adding `bytes` to its position. That addition cannot overflow, because `has` has just confirmed that the bytes lie inside the array. The original `r` still stands at the first count, so the decoding pass needs no rewinding. It reads each count again, which is cheaper and simpler than keeping a list of counts that would itself have to be allocated.

For decoding I make `readPixel` a template on the format and take a plain byte pointer, with a small loop around it that also collects the two transparency results. A single function that takes the format at run time would be shorter, but it would keep the comparison inside the hottest loop. The switch on the format now runs once per module instead. The colour key rule stays in the return statement of `readPixel`, so a key pixel still becomes 0x00FF00FF in all three formats and still counts as transparent but not as partially transparent.

Raw pointers need care here, because array data lives in a heap that compaction may move, and the array header asks callers to re-read `data` after anything that can allocate. I therefore fetch both pointers after `newIntArray` has returned, and nothing between there and the end of the loop allocates. The next module fetches them afresh. Holding the source pointer across modules would save almost nothing and would be wrong.

One more case follows from writing directly. `pixels->set` logs and drops writes when an array has no data block, but a raw pointer would not forgive that. I treat such an array like a failed allocation and answer -1, which is better than caching an array that has no pixels. A zero count is still accepted and leaves its entry empty, so shapes load as before, and the pass over the counts accepts and refuses exactly what the old condition did.

The existing tests already expect the answer to equal the data's length for a good section and -1 for a refused one, and both should hold unchanged. A useful addition would pin the 0x8808 bytes 0x11, 0x22, 0x33 to 0xFF332211. Another would give a wrong count to the last module of the last palette and expect -1 with `argbCache` left as it was. A third could mix a zero-count module between two pictures, so that a mistake in advancing `r.pos` would show up in the second picture's pixels.

@@ -1,5 +1,5 @@
 // Modules stored as colours: each palette's modules go straight into the ARGB cache. Every byte count
-// comes from sprite data and must match its module's size before a pixel is read.
+// comes from sprite data, so all of them are matched with the module sizes before any array is made.
 #include "runtime/array.h"
 #include "runtime/compiled.h"
 #include "sprites/asprite.h"
@@ -18,18 +18,32 @@
     }
 }
 
-// One pixel as ARGB; the colour key, whatever its alpha, becomes fully transparent.
-uint32_t readPixel(sprites::ByteReader& r, jint format) {
+// The pixel at b as ARGB; the colour key, whatever its alpha, becomes fully transparent.
+template <jint kFormat>
+uint32_t readPixel(const uint8_t* b) {
+    const uint32_t v = uint32_t{b[0]} | uint32_t{b[1]} << 8;
     uint32_t c = 0;
-    if (format == 0x8888) {
-        c = static_cast<uint32_t>(r.s32());
-    } else if (format == 0x8808) {
-        c = 0xFF000000u | static_cast<uint32_t>(r.u16()) | static_cast<uint32_t>(r.u8()) << 16;
+    if constexpr (kFormat == 0x8888) {
+        c = v | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    } else if constexpr (kFormat == 0x8808) {
+        c = 0xFF000000u | v | uint32_t{b[2]} << 16;
     } else {
-        const auto v = static_cast<uint32_t>(r.u16());
         for (int nibble = 3; nibble >= 0; --nibble) c = c << 8 | ((v >> (4 * nibble)) & 0xF) * 0x11;
     }
     return (c & 0xFFFFFF) == kKeyRgb ? 0x00FF00FF : c;
+}
+
+// Decodes n pixels whose bytes are known to be there, noting the alphas met. Allocates nothing, so
+// neither block moves meanwhile.
+template <jint kFormat>
+void decodePixels(const uint8_t* from, jint* to, jint n, bool& transparency, bool& partialAlpha) {
+    for (jint i = 0; i < n; ++i, from += bytesPerPixel(kFormat)) {
+        const uint32_t c = readPixel<kFormat>(from);
+        const uint32_t a = c >> 24;
+        transparency |= a != 0xFF;
+        partialAlpha |= a != 0xFF && a != 0;
+        to[i] = static_cast<jint>(c);
+    }
 }
 
 }  // namespace
@@ -45,6 +59,17 @@
     if (count > kMaxPalettes) return sprites::refuseSection("true-colour modules: palette count", offset + 2);
     if (moduleCount < 0 || (moduleCount > 0 && (!modulesW || !modulesH))) return sprites::refuseSection("true-colour modules: no modules", offset);
 
+    sprites::ByteReader sizes = r;
+    for (jint p = 0; p < count; ++p) {
+        for (jint m = 0; m < moduleCount; ++m) {
+            const jlong pixelCount = jlong{modulesW->get(m) & 0xFFFF} * (modulesH->get(m) & 0xFFFF);
+            const jint bytes = sizes.s32();
+            // A module without pixels (a shape) may give 0 bytes; any other count is its whole picture.
+            if (sizes.failed || (bytes != 0 && pixelCount * bpp != bytes) || !sizes.has(bytes)) return sprites::refuseSection("true-colour modules: module size", sizes.pos);
+            sizes.pos += bytes;
+        }
+    }
+
     ObjectArray* table = Runtime::newObjectArray(CID_ObjectArray, count);
     if (!table) return -1;
     bool transparency = false, partialAlpha = false;
@@ -53,21 +78,19 @@
         if (!row) return -1;
         table->set(p, row);
         for (jint m = 0; m < moduleCount; ++m) {
-            const jlong pixelCount = jlong{modulesW->get(m) & 0xFFFF} * (modulesH->get(m) & 0xFFFF);
             const jint bytes = r.s32();
-            // A module without pixels (a shape) may give 0 bytes; any other count is its whole picture.
-            if (r.failed || (bytes != 0 && pixelCount * bpp != bytes) || !r.has(bytes)) return sprites::refuseSection("true-colour modules: module size", r.pos);
             const jint n = bytes / bpp;
             if (n == 0) continue;
             IntArray* pixels = Runtime::newIntArray(n);
-            if (!pixels) return -1;
-            for (jint i = 0; i < n; ++i) {
-                const uint32_t c = readPixel(r, format);
-                const uint32_t a = c >> 24;
-                transparency |= a != 0xFF;
-                partialAlpha |= a != 0xFF && a != 0;
-                pixels->set(i, static_cast<jint>(c));
+            if (!pixels || !pixels->elements()) return -1;
+            // Taken only now: making pixels may have moved the sprite data.
+            const uint8_t* from = reinterpret_cast<const uint8_t*>(data->elements()) + r.pos;
+            switch (format) {
+                case 0x8888: decodePixels<0x8888>(from, pixels->elements(), n, transparency, partialAlpha); break;
+                case 0x8808: decodePixels<0x8808>(from, pixels->elements(), n, transparency, partialAlpha); break;
+                default: decodePixels<0x4444>(from, pixels->elements(), n, transparency, partialAlpha); break;
             }
+            r.pos += bytes;
             row->set(m, pixels);
         }
     }
